When the preview reads the points table again, `table_rows_again` states the same rules more than once. It works out the common bend radius itself, although `certain_rows` already takes a `TableSource` holding it. Its scans from the start and from the end also repeat one row comparison with different index arithmetic. State each rule in one place, so that the copies cannot drift apart. Results must stay the same.

`table_rows_again` compares the table's rows with the kept rows from both ends, and reads anew only what lies between. Two pieces of knowledge are duplicated on the way. The radius that applies to every row is built from `MULTI-BEND` and `BEND_RAD` in `table_rows_again`, while `certain_rows` calls `TableSource::now()` and compares its `multi_bend` and `bend_rad` with the standing source. If one rule changed without the other, rows could be accepted as certain under one radius and compared under another. The two `count_rows_while` calls also carry nearly the same lambda. The forward one uses the row number as the kept index, whereas the backward one goes through `back` and `m - 1 - back`.

I take one `TableSource` in `table_rows_again`, pass it to `certain_rows`, and use its `bend_rad` for the comparisons. According to its declaration, `TableSource` holds exactly the radius that every row takes, or none when the rows keep their own, so a separate radius helper would only add a third name for the same thing. `now()` then also runs when `certain_rows` returns early for lack of a source. That should be harmless, because it only reads state, and `revision` is documented to answer 0 for a name that is no table.

For the scans, `m - 1 - back` with `back = n - 1 - row` equals `row - (n - m)`. Both directions therefore differ only in the first row, the step, the shift between table and kept numbering, and the number of rows they may accept. A local lambda with those four parameters covers both. I prefer it to a function in the anonymous namespace, which would also need the table, the columns, both kept vectors, the radius and the `LINE` keyword passed in. The limit is checked as `(row - first) * step < limit`, so the callback needs no mutable counter, and it is checked before `kept[k]` or `known[k]` is touched.

Take five kept rows and a table of six, with a new point before row 2 and no certain rows. The forward scan accepts rows 0 and 1, so `head` is 2. The present backward scan maps rows 5, 4 and 3 to kept rows 4, 3 and 2, and stops at row 2 because `back` is 3 and `common - head` is 3. With a shift of 1 and a limit of 3, the new scan maps the same rows and stops at the same place, since `(2 - 5) * -1` is 3. If row 1 of five is deleted instead, the shift is -1, and table rows 3, 2 and 1 map to kept rows 4, 3 and 2 in both forms.

The limits have to leave out the rows already certain: `common - certain.head` at the start, and `common - head - certain_tail` at the end. Tests should pin `head`, `tail` and the resulting rows for an insertion, a deletion and a changed point, each with and without certain rows. They should also cover a path whose neighbouring rows are identical, because there only the limit keeps the two scans from claiming the same kept row. A switch of `MULTI-BEND` between two previews is worth a case too, as it exercises the shared radius.

@@ -67,10 +67,10 @@
 struct CertainRows {
   long long head = 0, tail = 0;
 };
-CertainRows certain_rows(const StandingPath& standing, bool cells_whole, LAOBJ* table,
+// now: the source the rows are read again from.
+CertainRows certain_rows(const StandingPath& standing, const TableSource& now, bool cells_whole, LAOBJ* table,
                          const std::vector<const char*>& columns, long long n, long long m) {
   if (!standing.source || !cells_whole || static_cast<long long>(host::tables::row_count(table)) != n) return {};
-  TableSource now = TableSource::now();
   if (now.multi_bend != standing.source->multi_bend || !lisp::equal(now.bend_rad, standing.source->bend_rad)) return {};
   std::vector<long long> bounds;  // rows from which on the place changed, numbered as the table is now
   std::optional<std::vector<std::size_t>> changed = host::tables::rows_changed_since(
@@ -160,25 +160,24 @@
       std::clamp(lisp::to_integer(rows_now), 0LL, static_cast<long long>(host::tables::row_count(table)));
   const long long m = static_cast<long long>(kept.size());
   known.resize(kept.size());
-  const lisp::Ref radius(frame::truthy(get_cable_var(kw("MULTI-BEND"))) ? lisp::nil() : get_cable_var(kw("BEND_RAD")));
+  const TableSource now = TableSource::now();
   const lisp::Ref line(kw("LINE"));
   const std::vector<const char*> columns{"X_COOR", "Y_COOR", "Z_COOR", "RAD", "SUB_POINTS", "SEG_TYPE"};
   const long long common = std::min(n, m);
-  const CertainRows certain = certain_rows(standing, cells_whole, table, columns, n, m);
-  std::optional<std::size_t> before =
-      host::tables::count_rows_while(table, columns, certain.head, 1, [&](long long row, LAOBJ* const* cells) {
-        auto k = static_cast<std::size_t>(row);
-        return row < common && row_reads_as(cells, row, kept[k], known[k], radius, line);
-      });
+  const CertainRows certain = certain_rows(standing, now, cells_whole, table, columns, n, m);
+  // How many rows from first on, stepping by step, read as the kept rows
+  // numbered shift less than they are: at most limit.
+  const auto rows_as_kept = [&](long long first, int step, long long shift, long long limit) {
+    return host::tables::count_rows_while(table, columns, first, step, [&](long long row, LAOBJ* const* cells) {
+      auto k = static_cast<std::size_t>(row - shift);
+      return (row - first) * step < limit && row_reads_as(cells, row, kept[k], known[k], now.bend_rad, line);
+    });
+  };
+  std::optional<std::size_t> before = rows_as_kept(certain.head, 1, 0, common - certain.head);
   if (!before) return std::nullopt;
   const long long head = certain.head + static_cast<long long>(*before);
   const long long certain_tail = std::min(certain.tail, std::max(0LL, common - head));
-  std::optional<std::size_t> after =
-      host::tables::count_rows_while(table, columns, n - 1 - certain_tail, -1, [&](long long row, LAOBJ* const* cells) {
-        long long back = n - 1 - row;
-        auto k = static_cast<std::size_t>(m - 1 - back);
-        return back < common - head && row_reads_as(cells, row, kept[k], known[k], radius, line);
-      });
+  std::optional<std::size_t> after = rows_as_kept(n - 1 - certain_tail, -1, n - m, common - head - certain_tail);
   if (!after) return std::nullopt;
   const long long tail = certain_tail + static_cast<long long>(*after);
   RowsAgain again;
